The three-part score that these tests build always has a B♭ trumpet in the middle. The only transposition checked is therefore a major second, and an annotator that simply raised every transposing part by that interval would pass. The trumpet is also only ever reached as the default part, never asked for by id or number. Cover instruments that sound a third, a fifth or a sixth below what they read, one that sounds above it, and octave transpositions. Check that a bass beside them still gets the concert spelling. Existing trumpet tests should keep working on the same score.

The annotator promises that a chord symbol given at concert pitch is written at the pitch the carrying part reads. To test that promise I need a score with a transposing part, and bandScore provides exactly one. Its middle part carries a hard-coded key of two sharps and a hard-coded transpose of -1 diatonic and -2 chromatic, which is the B♭ trumpet. A caller can choose the number of measures and the indentation, but not the instrument.

That leaves a real hole. With -2 as the only non-zero transposition, an implementation that raised symbols by a major second whenever a part had any transpose element would satisfy the trumpet's expected spellings. So would one that worked for small intervals but picked the wrong letter for a sixth. Neither fault is exotic, because score::PartSetting keeps the transposition as a count of semitones, and the letter distance probably has to be derived from that count.

There is a second, smaller hole in the table of part selectors. The empty selector reaches the trumpet, but the entries that name a part outright go to the bass or the drums, both of which expect the concert list. Nothing there shows that a transposing part asked for by id or by number is still spelled at its written pitch. Two more entries, one selecting Tp by id and one selecting it as number 2, settle that with the trumpet list already at hand.

For the main hole I make the instrument of the middle part a parameter of bandScore. A small aggregate, Instrument, holds the part name, the written key in fifths and the three numbers of a transpose element: diatonic, chromatic and octave change. The default is kTrumpet, with the values that are hard-coded today, so a call that passes only measures, or measures and an indentation, gets the same text as before.

I considered leaving bandScore alone and having the new test replace the transpose element in the finished bytes, since other checks may well damage a score that way. That suits a single odd case, but here the key, the interval and the name belong together and vary together. A table of instruments reads better than a series of byte replacements, and a replacement that silently found nothing would leave a trumpet in place.

I also considered passing only the chromatic number. MusicXML gives the diatonic step separately, and I do not want the fixture to be vague about it: a clarinet in A is two steps and three semitones down, and saying so keeps the score valid whichever of the two values a reader relies on. The written key follows the same rule. Each instrument gets the key that makes concert C, so nothing in the score contradicts its transposition.

The octave change needs a little care. MusicXML treats it as optional, and the trumpet's attributes do not contain it now. If I wrote an octave-change of 0 for every instrument, the default score would no longer be the same bytes. The helper that builds the transpose element therefore writes octave-change only when it is not zero.

The instruments are chosen to cover different kinds of interval. The horn in F sounds a fifth below what it reads, the alto saxophone a major sixth below, and the clarinet in A a minor third below. The clarinet in E♭ sounds a minor third above, so its transposition has the opposite sign. The tenor saxophone adds an octave to the trumpet's major second, and the piccolo has nothing but an octave, which must leave the symbol names alone.

As an example, take concert C at quarter 0. Under the present bandScore the middle part can only be the trumpet, and the expected symbol is D. With the horn in F the part must show G, with the alto saxophone A, and with the clarinet in A it must show E♭. A fixed major second would give D in all three cases and fail each of them.

A second example checks spelling as well as pitch. Concert F♯m7(♭5) over E becomes G♯ over F♯ for the trumpet today. For the alto saxophone it must be D♯ over C♯, and for the clarinet in A it must be A over G. The clarinet in E♭ has to give the same names as the alto saxophone, because going down a minor third and going up a major sixth reach the same letter and the same alteration.

I pick the four concert symbols so that no expected result needs a double accidental or a name such as C♭. A♭ raised a minor third would be C♭, and G♭ would be B double flat. Whether such names should be kept or respelled is a separate question that the header does not answer, and a test of intervals should not decide it by accident. E♭ over B♭ stays readable on every instrument here, ending as G♭ over D♭ at worst.

The new test also sends the same symbols to the bass of each score. The bass has no transposition, so it must get the concert list whatever stands beside it, and the middle part must then stay without symbols. This catches an implementation that took the interval from the wrong part, for instance from the first transposing one. It also expects all four symbols to be written and none skipped, so a failure to place a symbol shows up as that and not only as a shorter list.

Inside bandScore the local string called trumpet would now hold a horn or a piccolo, so I rename it to solo and adjust the comments that speak of the trumpet as the only possibility. The part id remains Tp, because the checks look the part up by that id. The part name in the part list comes from the instrument, which keeps a saved score understandable when someone opens it to look into a failure.

No header has to change for any of this: symbol, annotateData and partSymbols already do what the new test needs. I leave the MuseScore test on the trumpet. Extending it would mean asserting how another program stores each transposition, which I would have to confirm against that program first, while the intervals themselves can be checked fully from the annotated text.

@@ -1,7 +1,8 @@
 /*
  * Checks that chord symbols go into the chosen part at its written pitch, land at the right notes,
  * are counted by reason when left out, and grow the file only by what they add. bandScore builds a
- * three-part score in memory whose trumpet transposes. partSymbols reads the placed <harmony>
+ * three-part score in memory whose middle part transposes: a B♭ trumpet, unless a test asks for
+ * another instrument. partSymbols reads the placed <harmony>
  * elements back with regular expressions, so the checks do not rest on the annotator's own
  * scanner. Each test passes this data through annotateData or annotateFile and compares written
  * counts, skip reasons and bytes. The MuseScore test runs only when mscore3 is found on the path.
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Drums, then a B♭ trumpet written in D major (concert C) with a note at
-// every beat, then a bass in C: one measure of 4/4 per `measures`.
-QByteArray bandScore(int measures, const QString &indent = QStringLiteral("  "))
+// What the middle part of bandScore is played on: its name in the part list,
+// the written key that sounds as concert C, and its <transpose>, which leads
+// from the written to the sounding pitch.
+struct Instrument {
+    const char *name;
+    int fifths;
+    int diatonic;
+    int chromatic;
+    int octaveChange = 0;
+};
+
+// Two sharps, with a transpose of one diatonic step and two semitones down. Written D sounds as
+// concert C, so a concert symbol must be written a major second higher in this part.
+constexpr Instrument kTrumpet{"Trumpet in Bb", 2, -1, -2};
+
+// The instrument's <transpose>, with an <octave-change> only where there is one.
+QString transposeElement(const Instrument &instrument)
+{
+    const QString octave = instrument.octaveChange == 0
+                               ? QString()
+                               : QStringLiteral("<octave-change>%1</octave-change>")
+                                     .arg(instrument.octaveChange);
+    return QStringLiteral("<transpose><diatonic>%1</diatonic><chromatic>%2</chromatic>%3"
+                          "</transpose>")
+        .arg(instrument.diatonic)
+        .arg(instrument.chromatic)
+        .arg(octave);
+}
+
+// Drums, then the instrument (a B♭ trumpet written in D major, concert C,
+// unless another is given) with a note at every beat, then a bass in C: one
+// measure of 4/4 per `measures`.
+QByteArray bandScore(int measures, const QString &indent = QStringLiteral("  "),
+                     const Instrument &instrument = kTrumpet)
 {
     // The %1 placeholder takes the step. Each note lasts one division, which with divisions 1 is a
     // quarter, so four of them fill a 4/4 measure.
@@ -30,7 +62,7 @@
                        "</time>");
     // Each part is built measure by measure in its own string and joined into the score only at
     // the end.
-    QString drums, trumpet, bass;
+    QString drums, solo, bass;
     for (int m = 1; m <= measures; ++m) {
         const QString head = QStringLiteral("\n<measure number=\"%1\">").arg(m);
         // Attributes go into the first measure alone, and later measures keep them.
@@ -45,21 +77,19 @@
                  QStringLiteral("<note><unpitched><display-step>C</display-step><display-octave>5"
                                 "</display-octave></unpitched><duration>4</duration></note>"
                                 "</measure>");
-        // Two sharps, with a transpose of one diatonic step and two semitones down. Written D
-        // sounds as concert C, so a concert symbol must be written a major second higher in this
-        // part.
-        trumpet +=
-            head + (first ? QStringLiteral("<attributes>%1<key><fifths>2</fifths></key><clef>"
-                                           "<sign>G</sign><line>2</line></clef><transpose>"
-                                           "<diatonic>-1</diatonic><chromatic>-2</chromatic>"
-                                           "</transpose></attributes>")
-                                .arg(time)
-                          : QString());
+        // The middle part takes its written key and its transposition from the instrument.
+        solo += head + (first ? QStringLiteral("<attributes>%1<key><fifths>%2</fifths></key><clef>"
+                                               "<sign>G</sign><line>2</line></clef>%3"
+                                               "</attributes>")
+                                    .arg(time)
+                                    .arg(instrument.fifths)
+                                    .arg(transposeElement(instrument))
+                              : QString());
         // Four quarters D, E, F, G, each on its own line behind the given indentation. Tests can
-        // vary how the trumpet's notes are indented and check whether new symbols copy it.
+        // vary how this part's notes are indented and check whether new symbols copy it.
         for (const char *step : {"D", "E", "F", "G"})
-            trumpet += QLatin1Char('\n') + indent + note.arg(QLatin1String(step));
-        trumpet += QStringLiteral("\n</measure>");
+            solo += QLatin1Char('\n') + indent + note.arg(QLatin1String(step));
+        solo += QStringLiteral("\n</measure>");
         // The bass has no transpose and one held C3 per measure, so symbols here stay as given.
         bass += head +
                 (first ? QStringLiteral("<attributes>%1<key><fifths>0</fifths></key>"
@@ -73,11 +103,11 @@
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="3.1"><part-list>
 <score-part id="Drums"><part-name>Drums</part-name></score-part>
-<score-part id="Tp"><part-name>Trumpet in Bb</part-name></score-part>
+<score-part id="Tp"><part-name>%4</part-name></score-part>
 <score-part id="Bs"><part-name>Bass</part-name></score-part></part-list>
 <part id="Drums">%1</part><part id="Tp">%2</part><part id="Bs">%3</part></score-partwise>
 )")
-        .arg(drums, trumpet, bass)
+        .arg(drums, solo, bass, QString::fromUtf8(instrument.name))
         .toUtf8();
 }
 
@@ -146,6 +176,8 @@
         {"the first part that is no drum staff", {}, "Tp", trumpet},
         {"by id", QStringLiteral("Bs"), "Bs", concert},
         {"by number", QStringLiteral("3"), "Bs", concert},
+        {"the transposing part by id", QStringLiteral("Tp"), "Tp", trumpet},
+        {"the transposing part by number", QStringLiteral("2"), "Tp", trumpet},
         {"a drum staff asked for", QStringLiteral("Drums"), "Drums", concert},
     };
     for (const Case &c : cases) {
@@ -171,6 +203,54 @@
             annotateData(bandScore(2), symbols, OutputForm::Plain, {QLatin1String(missing), {}});
         EXPECT_EQ(out.result.error, AnnotateError::NoSuchPart);
         EXPECT_TRUE(out.bytes.isEmpty());
+    }
+}
+
+// The same concert symbols for instruments that sound below, above or an octave away from what
+// they read. Each must get the symbols moved by its own interval, while the bass beside it keeps
+// the concert spelling.
+TEST(AnnotatePart, SymbolsMoveByTheIntervalOfTheInstrument)
+{
+    // Chosen so that no instrument below needs a double accidental or a name such as C♭.
+    const std::vector<ChordSymbol> symbols = {
+        symbol(Fraction(0), "C", ""),
+        symbol(Fraction(2), "Eb", "add9", "Bb"),
+        symbol(Fraction(4), "F#", "m7(♭5)", "E"),
+        symbol(Fraction(6), "Bb", "M7", "D"),
+    };
+    const QStringList concert = {"C", "Eb/Bb", "F#/E", "Bb/D"};
+    struct Case {
+        Instrument instrument;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Sounds a fifth lower, so it is written a fifth higher.
+        {{"Horn in F", 1, -4, -7}, {"G", "Bb/F", "C#/B", "F/A"}},
+        // A major sixth lower.
+        {{"Alto Saxophone", 3, -5, -9}, {"A", "C/G", "D#/C#", "G/B"}},
+        // A minor third lower: the written key has flats.
+        {{"Clarinet in A", -3, -2, -3}, {"Eb", "Gb/Db", "A/G", "Db/F"}},
+        // A minor third higher: the names are those of the alto saxophone.
+        {{"Clarinet in Eb", 3, 2, 3}, {"A", "C/G", "D#/C#", "G/B"}},
+        // The trumpet's major second and an octave more, which no symbol shows.
+        {{"Tenor Saxophone", 2, -1, -2, -1}, {"D", "F/C", "G#/F#", "C/E"}},
+        // An octave alone changes no name.
+        {{"Piccolo", 0, 0, 0, 1}, concert},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.instrument.name);
+        const QByteArray in = bandScore(2, QStringLiteral("  "), c.instrument);
+        const AnnotatedData out = annotateData(in, symbols, OutputForm::Plain);
+        ASSERT_TRUE(out.result.ok()) << englishMessage(out.result).toStdString();
+        EXPECT_EQ(out.result.written, 4);
+        EXPECT_TRUE(out.result.skipped.empty());
+        EXPECT_EQ(partSymbols(out.bytes, QStringLiteral("Tp")), c.expected);
+        // The interval belongs to the part that carries the symbols, not to the score.
+        const AnnotatedData bass =
+            annotateData(in, symbols, OutputForm::Plain, {QStringLiteral("Bs"), {}});
+        ASSERT_TRUE(bass.result.ok()) << englishMessage(bass.result).toStdString();
+        EXPECT_EQ(partSymbols(bass.bytes, QStringLiteral("Bs")), concert);
+        EXPECT_TRUE(partSymbols(bass.bytes, QStringLiteral("Tp")).isEmpty());
     }
 }
 
